Writing a timing line does more work than it needs to. writeDecimal takes one division per digit, collects the digits backwards in a scratch buffer and then copies them out one by one. writeTimingLine looks up each label's length while it runs, although the reading side already has those lengths when compiling. This code runs once per frame inside the program being timed, so its cost should be as small as is reasonable. Make the writing side cheaper. Every value must still produce exactly the same text, and no byte may be written beyond that text.

The two halves of this code are uneven. The reading half goes through readFields, which expands one readField per phase, and its comment explains why: each label's length is known when compiling, so comparing it needs no library call. The writing half is a plain loop over kPhaseCount that takes data() and size() from g_strTimingLabels[phase] with a run-time index. An optimiser may unroll that loop and recover the constants, but nothing in the code guarantees it. The writer runs in the measured program, so it deserves at least the care the reader gets.

The larger cost is probably writeDecimal. It divides by 10 once per digit, stores each digit in a 20-byte array in reverse order, and then walks the array backwards to copy the digits to out. So every digit is stored twice, and each division depends on the one before. The function also serves more than the timing line: the frame trace calls it for several numbers, such as timestamps and sequence numbers. An improvement inside writeDecimal therefore reaches those callers too, with no change on their side.

I take two digits per division. A table holding "00" to "99" back to back gives the two characters for value % 100, and value then shrinks by a factor of 100. Digits still come out from the least significant end, so writing them straight to their final place requires knowing where the number ends. A small helper, decimalLength, works that out first, and both the scratch array and the second copy go away.

The length could also come from the bit width and a table of powers of ten. That needs a multiplier constant whose correctness over 64 bits has to be argued in a comment, plus a second table. Instead I strip four digits at a time while the value is at least 10000, and finish with three comparisons. A value below 10000 needs no division at all for its length, and the largest 64-bit value needs four. Keeping the scratch array and filling it in pairs would avoid the length, but it would leave a copy whose size is known only at run time, which is part of what I want to remove.

Take 12345 as an example. Today the loop divides five times, stores 5, 4, 3, 2, 1 and copies them back in reverse. With the new code, decimalLength goes round once, leaving 1 and a length of 5. Then 45 goes to offset 3, 23 goes to offset 1, and the remaining 1 is written as a single character at out. The text is "12345" both ways and the returned pointer is out + 5 both ways, but the digits themselves now take two divisions by 100 instead of five by 10.

The edges are zero and the top of the range. For 0 the present do/while emits one digit; in the new code decimalLength starts at 1, the pair loop does not run, and the single-digit branch writes '0'. For 18446744073709551615 the length loop runs four times and leaves 1844, which gives 17 + 3 = 20. Nine pairs fill the last 18 positions, and the remaining 18 is written as a pair at out. What is left after the loop always has one or two digits, and it always belongs at out, so nothing is written before out or at or after the returned end. This matters because the header promises at most 20 bytes.

For the line itself I mirror the reader: writeField copies one label, whose length is a constant expression, and then writes its value, while writeFields expands it over the phases. The comma fold evaluates from left to right, so the fields come out in EPhase's order, just as the loop produces them. Both directions should walk the same sequence of phases, so I give that sequence one name, AllPhases, and parseTimingLine uses it as well. Parsing does not change otherwise.

The text after the last value is still copied from g_strTimingLineEnd, and the returned length is still computed from p - out, so callers of writeTimingLine get the same bytes and the same size. The signatures stay as they are, and the table and the helpers are local to this source.

A test should compare writeDecimal with printf's %llu on both sides of each power of ten, because that is where a wrong length would show, and also for 0 and the 64-bit maximum. It should check the returned end and put a guard byte after it to catch an overrun. Whole lines with all-zero and all-maximum values are worth comparing against g_strTimingLineFormat too; the existing tests already compare written lines with expected text.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// The phases in the order printed, for reading and writing alike.
+using AllPhases = std::make_index_sequence<kPhaseCount>;
+
 // A label and the value after it. Each label's length is known when
 // compiling, so its comparison becomes a few word compares, not a library
 // call: this runs six times per line of a log.
@@ -28,12 +31,44 @@
 {
     return (readField<Phases>(p, end, values) && ...);
 }
+
+// "00" to "99" back to back: two digits for each division.
+constexpr char kDigitPairs[] = "0001020304050607080910111213141516171819"
+                               "2021222324252627282930313233343536373839"
+                               "4041424344454647484950515253545556575859"
+                               "6061626364656667686970717273747576777879"
+                               "8081828384858687888990919293949596979899";
+
+// How many digits `value` has in decimal; 0 has one.
+size_t decimalLength(U64 value)
+{
+    size_t length = 1;
+    for (; value >= 10000; value /= 10000)
+        length += 4;
+    return length + (value >= 10) + (value >= 100) + (value >= 1000);
+}
+
+// Writes what readField reads, the label's length again known when compiling.
+template <size_t Phase>
+char* writeField(char* out, const U64* values)
+{
+    constexpr std::string_view label = g_strTimingLabels[Phase];
+    memcpy(out, label.data(), label.size());
+    return writeDecimal(out + label.size(), values[Phase]);
+}
+
+template <size_t... Phases>
+char* writeFields(char* out, const U64* values, std::index_sequence<Phases...>)
+{
+    ((out = writeField<Phases>(out, values)), ...);
+    return out;
+}
 }
 
 ELineKind parseTimingLine(const char* begin, const char* end, tagFrameTimes& times)
 {
     const char* p = begin;
-    if (!readFields(p, end, times.nValues, std::make_index_sequence<kPhaseCount>()))
+    if (!readFields(p, end, times.nValues, AllPhases()))
     {
         // Only a line that starts as a timing line is a malformed one.
         const std::string_view line(begin, size_t(end - begin));
@@ -47,26 +82,23 @@
 
 char* writeDecimal(char* out, U64 value)
 {
-    char digits[20];
-    size_t count = 0;
-    do
+    // The length comes first, so that each digit goes straight to its place.
+    char* const end = out + decimalLength(value);
+    for (char* p = end; value >= 100; value /= 100)
     {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value);
-    while (count)
-        *out++ = digits[--count];
-    return out;
+        p -= 2;
+        memcpy(p, kDigitPairs + 2 * (value % 100), 2);
+    }
+    if (value >= 10)
+        memcpy(out, kDigitPairs + 2 * value, 2);
+    else
+        *out = char('0' + value);
+    return end;
 }
 
 size_t writeTimingLine(char* out, const U64* values)
 {
-    char* p = out;
-    for (size_t phase = 0; phase < kPhaseCount; ++phase)
-    {
-        memcpy(p, g_strTimingLabels[phase].data(), g_strTimingLabels[phase].size());
-        p = writeDecimal(p + g_strTimingLabels[phase].size(), values[phase]);
-    }
+    char* const p = writeFields(out, values, AllPhases());
     memcpy(p, g_strTimingLineEnd.data(), g_strTimingLineEnd.size());
     return size_t(p - out) + g_strTimingLineEnd.size();
 }
